`writeText` exists twice, once in the Windows half and once in the other half, and both copies end in the same byte-writing statement. A report must be the same file on every system, so that rule should not depend on two copies staying alike.

The Windows console handling is also split. `writeText` flushes and holds the kept bytes, while `writeToConsole` joins, converts and sends the text in pieces. Please give byte output one definition and keep the console steps together. What callers get, on a console, in a file or through a pipe, must stay the same.

`writeText` is defined once under `_WIN32` and once under `#else`. The second definition is nothing but an `fwrite` whose result is compared with `text.size()`, and the Windows definition ends in exactly that statement after its console branch. So the only real difference between the systems is the console branch, yet the code presents it as two separate functions.

This matters because the byte path carries a promise: text for a file or a pipe goes out unchanged on every system. If somebody adjusts how a short write is treated in one copy, a build for the other system compiles happily with the old rule. I want that statement to exist once, so that the two systems cannot drift apart.

The second awkwardness is where the console work lives. The Windows `writeText` flushes the C library's buffer, owns a static map from `HANDLE` to unfinished bytes, and passes one entry by reference into `writeToConsole`. That function then appends the new text, works out how much is whole, converts it, erases it from `pending` and runs the loop over pieces. Understanding how bytes survive from one call to the next means reading both functions, although `writeText` has no use of its own for the map.

I therefore move the flush and the map into `writeToConsole`, which takes the `FILE*` and the console handle. `writeText` moves below the `#endif` that closes the platform halves and keeps a small `_WIN32` section that asks `consoleOf` and hands over to `writeToConsole`. Everything else falls through to the single `fwrite`. Merging without moving the map would also work, but the shared function would then carry the console's state inside its conditional section, which is the part I want to be short.

Another way is to give the non-Windows half a `consoleOf` that always answers null, so that `writeText` needs no preprocessor section. That would require a stand-in for `HANDLE` and an empty `writeToConsole` on systems that have no such console. One guarded `if` is easier to read than stubs that exist only to satisfy the compiler.

With the flush and the map added, `writeToConsole` would become long, so the loop over pieces goes into its own helper, `writeWide`. It takes a `std::wstring_view`, sends its first 8192 units at most, and removes that prefix until the view is empty. The present loop keeps an offset `at` and computes each length with `std::min`; `substr` already clamps the length to what is left, so the offset and the `std::min` both go. That was the use for which `<algorithm>` is included, so the include goes too.

The pieces themselves stay the same. For a converted text of 10000 units, the present loop calls `WriteConsoleW` with 8192 units at offset 0 and then with 1808 units at offset 8192. The new loop sends a first view of 8192 units, drops it, and sends the remaining 1808. A text of exactly 8192 units gives one call in both forms, and an empty one gives no call and returns true. A failing call still returns false at once, and `written` is still only passed because the call asks for it.

The order of steps needs care, because it decides what the user sees. The flush must come before any `WriteConsoleW` call, and it stays the first thing that happens once a console is found. Take the character 重, whose UTF-8 bytes are E9 87 8D, with the cut falling after the second byte. The first call keeps E9 87 in `pending` and writes nothing, and the next call, starting with 8D, completes the character and writes the single unit 91CD. Under the new lines the map is still static and still keyed by the handle, so the two bytes wait in the same way. `pending` is also still erased before the text is sent, so a failed write does not repeat text later.

Nothing changes for callers. The signature of `writeText` is untouched, and the code that sends its buffer through it and tests for false keeps the same meaning of that result. The command's main function also writes its messages to `stdout` and `stderr` this way. Inside the Windows half, only `writeText` should be calling `writeToConsole`, so its changed parameters stay a private matter.

A test can pin the byte path on any system: write a text with Chinese characters to a temporary file opened in binary mode, expect true, and compare the bytes read back. Splitting that text in the middle of a character over two calls should give the same file, because only a console holds bytes back. The console branch needs a real console window, so it is better checked by hand on Windows with a split character and a text longer than 8192 units. Both platform builds should also be compiled, since the shared function now contains a conditional section.

@@ -7,7 +7,6 @@
 // After windows.h: it declares what the shell's header uses.
 #include <shellapi.h>
 
-#include <algorithm>
 #include <map>
 
 #include "ui/win32/Text.h"
@@ -43,21 +42,32 @@
     return 0;
 }
 
-bool writeToConsole(HANDLE console, std::string& pending, std::string_view text) {
+// Writes UTF-16 text to the console; a long text goes in pieces.
+bool writeWide(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPiece);
+        const auto length = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), length, &written, nullptr) == 0) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Writes the whole characters and keeps the bytes of a cut one for the console's next text.
+bool writeToConsole(std::FILE* file, HANDLE console, std::string_view text) {
+    // What the C library holds for the console goes first.
+    std::fflush(file);
+    static std::map<HANDLE, std::string> pendingOf;
+    std::string& pending = pendingOf[console];
     pending += text;
     const std::size_t whole = pending.size() - cutCharacterBytes(pending);
     const std::wstring wide = widen(std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
-    // A console takes a long text in pieces.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size(); at += kPiece) {
-        const auto piece = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return writeWide(console, wide);
 }
 
 }  // namespace
@@ -86,16 +96,6 @@
     return consoleOf(file) != nullptr;
 }
 
-bool writeText(std::FILE* file, std::string_view text) {
-    if (HANDLE console = consoleOf(file)) {
-        // What the C library holds for the console goes first.
-        std::fflush(file);
-        static std::map<HANDLE, std::string> pending;
-        return writeToConsole(console, pending[console], text);
-    }
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
-
 #else
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -114,10 +114,15 @@
     return isatty(fileno(file)) != 0;
 }
 
+#endif
+
 bool writeText(std::FILE* file, std::string_view text) {
+#ifdef _WIN32
+    if (HANDLE console = consoleOf(file)) {
+        return writeToConsole(file, console, text);
+    }
+#endif
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-#endif
-
 }  // namespace metalweight::bom
